SheetBuilder's class declares its storage as `mCells` and `mOrdered`, but `setCell` and `build` work on `mRows` and `mCellCount`, which the class does not declare. Bring the two into line: cells should be held in one flat list in the order they are reported, and sorted only when that order requires it. Worksheets must come out as they do today for cells in any order, including overwritten and cleared ones. The `MaxCells` limit should judge the cells a sheet really holds, so clearing a cell and filling it again must not count twice.

At present `setCell` stores texts in `mRows`, a map from row to a map from column to text, and counts them in `mCellCount`. The class declares neither member. It declares `mCells`, a vector of cells with row, column and text, and `mOrdered`, which says whether that vector is in order. The implementation therefore has to move to the declared storage, and the callers' use of `setCell` and `build` has to keep working unchanged.

The flat list is also the better structure for this data. The nested maps need a separate node for each cell, which is a lot of overhead with a limit of 10,000,000 cells. Workbook formats probably report most sheets row by row and left to right, so the maps pay for an ordering that the input already has. A vector stores such a sheet compactly and needs no sort.

The maps do provide three things that a plain list does not: iteration by position, replacement of an earlier text at the same position, and removal of a cell when its text is empty. I want one helper, `settle`, to restore all three. It does a stable sort by row and column, so entries for the same position stay in the order they were set. It then keeps only the last entry of each position, and drops that one too if its text is empty. The comparison is a generic lambda and the helper is a template because `Cell` is private to the class, and deduced types avoid having to name it from outside.

I give `mOrdered` a strict meaning: the list is sorted, has no repeated positions and holds no empty texts. While that is true, `setCell` can find a position with `std::lower_bound`. A match gets its new text in place, an empty text for an unknown position has nothing to remove, and a new cell is appended. The list stays in order only if that new cell belongs at the end. Clearing an existing cell writes the empty text in place and sets `mOrdered` to false, because erasing from the middle of a vector would shift everything behind it. Once the list is out of order, `setCell` simply appends, and an empty text is appended as well, because it may have to cancel an earlier entry.

Take `setCell(2, 3, "b")`, `setCell(0, 1, "a")` and `setCell(2, 3, "c")`. The present lines end with row 0 holding "a" at column 1, row 2 holding "c" at column 3, and a count of 2. Under the new lines the second call finds that its position lies before the stored one, so `mOrdered` becomes false, and the third call is appended, which makes three entries. In `build`, `settle` sorts them to "a", "b", "c" and drops "b" because the next entry has the same position. The result is again two used rows, with `firstColumn` 1 and `lastColumn` 3, and "c" lands at index 2 of its row.

The limit needs care, because an unordered list can hold repeated and cleared entries that are not real cells. Refusing as soon as the vector reaches `MaxCells` would reject sheets that are accepted today. So when the list is full and out of order, `setCell` settles it first and then treats it as an ordered list. A full, ordered list still accepts a new text for a position it already holds, and refuses only a new non-empty cell. The 10,000,001st distinct cell is refused, as it is now.

This also corrects the count. Today, setting (5, 0) to "x", clearing it and setting it to "y" raises `mCellCount` to 2 for a single cell, because erasing never lowers the counter. With the flat list those calls leave two entries, and settling reduces them to one before the limit is judged. There is a second, smaller difference: today a refused cell still leaves an empty slot in `mRows`, which `build` would count as part of the used range. The new code returns before it stores anything.

`build` is const, so it cannot sort `mCells` itself. I considered sorting in `setCell` each time a cell arrives out of order, but that repeats the work for every late cell. Instead `build` settles a local copy, and only when `mOrdered` is false. An ordered sheet is read directly from `mCells`. The copy costs memory for the entries, but the `QString` texts are implicitly shared.

With settled cells, the loops in `build` become simpler. A row exists only if it has a cell, so the checks for empty row maps are no longer needed. The first loop counts a used row whenever the row number changes, and the second consumes consecutive cells of the same row into `texts`. Since no empty entry survives, a cleared cell can neither widen the range nor produce an index below zero.

One cost remains: a sheet that hovers just below the limit while repeating cells out of order could be settled several times. I accept that, since it affects only extreme input and the result stays correct. Tests should pin down that cells set in order and in reverse give the same worksheet, that the last text wins in both cases, that clearing the leftmost cell narrows the range, that a row with only cleared cells is skipped, and that a cell cleared and set again appears with its new text.

@@ -1,33 +1,62 @@
 /*
  * Collects sparse cell texts by row and column and turns them into a Worksheet whose first used
- * row names the columns. setCell keeps only non-empty texts, in ordered maps of rows to columns,
- * and counts new cells against MaxCells. build then skips empty rows, trims every row to the span
+ * row names the columns. setCell keeps the cells in one flat list of at most MaxCells entries, which
+ * is sorted only when their order requires it. build then skips empty rows, trims every row to the span
  * from the leftmost to the rightmost used column, and numbers each record by its sheet row.
  */
 #include "SheetBuilder.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <limits>
+
+// Orders cells by row, then by column.
+constexpr auto before = [](const auto &left, const auto &right) {
+    return left.row != right.row ? left.row < right.row : left.column < right.column;
+};
+
+// Sorts the cells, keeps the last text set at each position and drops it too if it is empty.
+template <typename Cells>
+static void settle(Cells &cells) {
+    // The sort is stable, so entries for the same position stay in the order they were set.
+    std::stable_sort(cells.begin(), cells.end(), before);
+    auto kept = cells.begin();
+    for (auto cell = cells.begin(); cell != cells.end(); ++cell) {
+        const bool replaced = cell + 1 != cells.end() && !before(*cell, *(cell + 1));
+        if (!replaced && !cell->text.isEmpty())
+            std::iter_swap(kept++, cell);
+    }
+    cells.erase(kept, cells.end());
+}
 
 bool SheetBuilder::setCell(qint64 row, qint64 column, const QString &text) {
     // Out-of-range positions are refused instead of stored, which keeps the width computed in
     // build bounded.
     if (row < 0 || row >= MaxRow || column < 0 || column >= MaxColumn)
         return false;
-    // An empty text removes the cell; the row's map may be left empty, and build skips such rows.
-    if (text.isEmpty()) {
-        auto found = mRows.find(row);
-        if (found != mRows.end())
-            found->second.erase(column);
-        return true;
+    const Cell cell{row, column, text};
+    // Replaced and removed cells are dropped before the limit is judged, so they do not count.
+    if (!mOrdered && qint64(mCells.size()) >= MaxCells) {
+        settle(mCells);
+        mOrdered = true;
     }
-    QString &cell = mRows[row][column];
-    // The count grows only when an empty slot gets its first text, so overwriting a cell does not
-    // count it twice.
-    if (cell.isEmpty() && ++mCellCount > MaxCells)
-        return false;
-    cell = text;
+    // mOrdered means sorted, without repeated positions and without empty texts.
+    if (mOrdered) {
+        const auto found = std::lower_bound(mCells.begin(), mCells.end(), cell, before);
+        if (found != mCells.end() && !before(cell, *found)) {
+            found->text = text;
+            mOrdered = !text.isEmpty();
+            return true;
+        }
+        if (text.isEmpty())
+            return true;
+        if (qint64(mCells.size()) >= MaxCells)
+            return false;
+        mOrdered = found == mCells.end();
+    }
+    // In an unordered list an empty text is stored too: it removes any earlier cell when settled.
+    mCells.push_back(cell);
     return true;
 }
 
@@ -37,12 +66,20 @@
     qint64 firstColumn = std::numeric_limits<qint64>::max();
     qint64 lastColumn = -1;
     qint64 usedRows = 0;
-    for (const auto &[row, cells] : mRows) {
-        if (cells.empty())
-            continue;
-        ++usedRows;
-        firstColumn = std::min(firstColumn, cells.begin()->first);
-        lastColumn = std::max(lastColumn, cells.rbegin()->first);
+    // Only cells that are out of order need a sorted copy.
+    std::vector<Cell> sorted;
+    if (!mOrdered) {
+        sorted = mCells;
+        settle(sorted);
+    }
+    const std::vector<Cell> &cells = mOrdered ? mCells : sorted;
+    qint64 lastRow = -1;
+    for (const Cell &cell : cells) {
+        if (cell.row != lastRow)
+            ++usedRows;
+        lastRow = cell.row;
+        firstColumn = std::min(firstColumn, cell.column);
+        lastColumn = std::max(lastColumn, cell.column);
     }
     if (usedRows == 0)
         return sheet;
@@ -57,14 +94,13 @@
 
     bool header = true;
     QSet<QString> used;
-    for (const auto &[row, cells] : mRows) {
-        if (cells.empty())
-            continue;
+    for (auto cell = cells.begin(); cell != cells.end();) {
+        const qint64 row = cell->row;
         // Every row is padded to the full width, so each record holds one text per column, with
         // each cell at its column minus firstColumn.
         QStringList texts(width);
-        for (const auto &[column, text] : cells)
-            texts[column - firstColumn] = text;
+        for (; cell != cells.end() && cell->row == row; ++cell)
+            texts[cell->column - firstColumn] = cell->text;
         if (header) {
             header = false;
             // Columns without a name are called F1, F2, ... after their position; a repeated name gets a number
